While the custom row is waiting for a key combination, pressing Escape stores Escape as the custom key, so there is no key that backs out and keeps the combination already set. Escape pressed without Shift, Control, Option or Command should cancel the capture, keep the stored combination and go no further. Escape held with one of those modifiers should still be recorded. Plain Escape can then no longer be chosen as the custom key.

captureKeyDown has one test before it acts: without a service, or with customFunctionEnable false, the event goes back unchanged. Once capture is armed, every key-down is treated as the final key. Its keyCode goes to addKeyboardEventWithEvent, endKeyCapture disarms, the table reloads and the event is swallowed. Someone who starts a capture by accident and presses Escape, the usual way out, therefore replaces the combination with Escape. The other way out is to leave the field or the panel, which is not obvious while the row is waiting for a key.

I make the decision inside captureKeyDown, because that is where the key would be recorded. Handling Escape in the text field would be too late, since this monitor swallows the key-down first. An early return for Escape would repeat endKeyCapture, reloadData and the nullopt, so I branch only on what reaches the service. A cancelled capture calls flagsRemoveAll, because any modifiers collected so far belong to the abandoned combination. Both branches then share the same ending. The event is still swallowed, because a passed-on Escape could trigger something else in the window.

The modifier test needs care. Command-Escape is a legitimate combination and has to stay recordable, so only an Escape without Shift, Control, Option and Command cancels. I mask modifierFlags with those four bits instead of comparing it with zero, because Caps Lock also sets a bit there and a locked Caps Lock should not turn a cancel into a recording. The cost is that plain Escape can no longer be captured. An Escape combination that is already stored is not touched by this method, so it should keep working.

Suppose the stored combination is Command+a and capture is armed. A key-down with keyCode 53 and modifierFlags 0 currently calls addKeyboardEventWithEvent(53). With the new branch that call does not happen, so Command+a stays and the reloaded row should show it again. With modifierFlags 0x100000, which is Command, the masked value is nonzero and 53 is recorded as it is today. With 0x10000, which is Caps Lock alone, the masked value is zero and the capture is cancelled.

A test should arm the capture, send a plain Escape and check that the custom keys are unchanged, customFunctionEnable is false and the event is swallowed. It should also check that Command-Escape is still recorded, that Caps Lock does not prevent the cancel, and that Escape passes through when capture is not armed. endKeyCapture probably makes the field give up focus, which may lead to the host being asked about the text. That already happens after a recorded key, but the host's answer for an unchanged field still has to be checked. The header's comment on captureKeyDown says that an armed key-down completes the combination, so it should mention the cancel when that file is next changed.

@@ -23,6 +23,19 @@
 constexpr uint64_t kAdvancedWebRow = 10;
 constexpr uint64_t kAdvancedCustomRow = 11;
 const char* const kAdvancedCell = "AdvancedCellView";
+
+// The virtual key code of Escape.
+constexpr uint16_t kEscapeKeyCode = 53;
+// Shift, Control, Option and Command as they stand in an event's modifierFlags. Caps Lock is left
+// out: it may be locked without being meant as part of a combination.
+constexpr uint64_t kCombinationModifiers =
+    (uint64_t{1} << 17) | (uint64_t{1} << 18) | (uint64_t{1} << 19) | (uint64_t{1} << 20);
+
+// Escape on its own backs out of a capture; with a modifier held it is a combination like any other.
+bool IsCaptureCancel(const mk::Event& event)
+{
+    return event.keyCode == kEscapeKeyCode && (event.modifierFlags & kCombinationModifiers) == 0;
+}
 
 }  // namespace
 
@@ -93,12 +106,20 @@
 std::optional<mk::Event> FunSetAdvancedView::captureKeyDown(const mk::Event& event)
 {
     if (!service_ || !service_->customFunctionEnable()) return event;
-    // The key is recorded while capture is still armed, then endKeyCapture disarms it, and the
-    // reload comes last so that the cells are filled from the finished state.
-    service_->addKeyboardEventWithEvent(event.keyCode);
+    if (IsCaptureCancel(event)) {
+        // Nothing is recorded, so the stored combination stays. The modifiers gathered so far belong
+        // to the abandoned one.
+        service_->flagsRemoveAll();
+    } else {
+        // The key is recorded while capture is still armed; endKeyCapture below disarms it.
+        service_->addKeyboardEventWithEvent(event.keyCode);
+    }
     endKeyCapture();
-    infoTableView->reloadData();
-    // Passed on, the keys just captured would act here: Command-Q would quit, Command-W close.
+    // The reload comes last so that the cells are filled from the finished state: the new
+    // combination, or the stored one again after a cancel.
+    infoTableView->reloadData();
+    // Passed on, the keys just captured would act here: Command-Q would quit, Command-W close. The
+    // cancelling Escape has done its work too and must not cancel anything else.
     return std::nullopt;
 }
 
